In the speed button tests, each mouse move with the left button held is written out as a full `QMouseEvent`: twice in the visual state loop and once in the repeat click test. The loop also repeats the rule that a button already down shows `kbsExclusive`, and its checks during the drag do not say which case failed. That makes the sequence slow to read and a failure hard to place. Make these drags short to read, state the rule once, and have every check in the loop report its case. All checks and expected values stay.

The visual state loop presses the button, moves out to (60, 5), moves back to (5, 5) and releases. Both moves are built by hand as a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` among the held ones, and are then passed to `QApplication::sendEvent`. The repeat click test builds the same event for (80, 5). The three constructions differ only in the widget and the position, and each writes its position twice, once as the local point and once inside `mapToGlobal`. If only one of the two were changed, the event would contradict itself and nothing in the test would say so.

The second repetition is the expected state. Three checks in the loop contain `c.b->Down() ? kbsExclusive : ...`, with `kbsDown` after the press, `kbsUp` after moving out and `kbsDown` again after moving back. The rule that a button already down keeps `kbsExclusive` is explained in a comment at the first check, but a reader has to compare the three expressions to see that the fallback state is all that varies.

The third repetition is the case number. It is streamed into the three checks after the release, while the check after the press has no message and the two drag checks say only "moved out" or "moved back". If the state after moving out were wrong for one row, the output would give the two states and "moved out", but not the row. The number is therefore missing from exactly the checks that concern the drag.

For the events I want a small free function, `dragTo`, beside the helpers that already send an event to a `QWidget*`. It takes the widget and one `QPointF`, derives the global position from that point, and sends the move with the left button held. The local and global positions can then no longer disagree. I considered relying on the loop's `QTest::mouseMove` call instead, but it takes no button argument, and the present comment stresses that the hand-built event names the held button. I keep that `QTest::mouseMove` call where it is, because removing it would alter the sequence the button receives.

For the expected state, a lambda inside the loop is enough, since only this loop needs the rule and it depends on the current `c`. `shown(state)` returns `kbsExclusive` when `c.b->Down()` is true and otherwise the state passed in. It has to read `Down()` at each call rather than store it once after the press, because the present checks read it afresh each time and would notice a button that toggled during the drag. A value computed once would weaken them.

For the case number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so the checks after the press, during the drag and after the release all report it, and the three streamed messages become redundant. The trace ends with each iteration, so a number cannot leak into the next row. The texts "moved out" and "moved back" stay, because they tell two checks of the same case apart. The only visible difference is in failure output: the number appears as a trace line instead of a message after the values.

Two rows of behaviour confirm that the expectations are the same. For a button with `Down()` false, the present expressions give `kbsDown`, `kbsUp` and `kbsDown` for the press, the move out and the move back, and `shown(kbsDown)`, `shown(kbsUp)` and `shown(kbsDown)` give the same three values. For a button with `Down()` true, both forms give `kbsExclusive` three times. In the repeat click test, `dragTo(&b, QPointF(80, 5))` sends a move with the same local point, mapped global point, buttons and modifiers as today, so the following tick is still expected to leave `c.clicks` at 3.

No new test is needed, since the checks themselves are what I must preserve. What matters is that each `EXPECT_EQ` survives with its operands equivalent and in the same order between the events. The new pieces need no further include, because `QMouseEvent`, `QApplication` and the GoogleTest macros are already in use here.

@@ -60,6 +60,14 @@
 void leave(QWidget* w)
 {
     QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// Moves the mouse to local position p with the left button held, as in the middle of a drag. The
+// global position follows from p, so the two always agree.
+void dragTo(QWidget* w, const QPointF& p)
+{
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -164,25 +172,22 @@
         {&toggle, &tc, QPoint(-9, 5), kbsUp, false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The state expected during the drag: the given one, except that a button already down shows
+        // kbsExclusive throughout.
+        const auto shown = [&c](TKitButtonState state) { return c.b->Down() ? kbsExclusive : state; };
         QTest::mousePress(c.b, Qt::LeftButton, {}, QPoint(5, 5));
-        // While pressed the state is kbsDown, except that a button already down shows kbsExclusive
-        // through the whole drag.
-        EXPECT_EQ(c.b->State(), c.b->Down() ? kbsExclusive : kbsDown);
+        EXPECT_EQ(c.b->State(), shown(kbsDown));
         QTest::mouseMove(c.b, QPoint(60, 5));
-        // This move names the held left button, so the button sees a drag leaving it; the state is
-        // expected to fall back to up unless the button is already down.
-        QMouseEvent out(QEvent::MouseMove, QPointF(60, 5), c.b->mapToGlobal(QPointF(60, 5)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.b, &out);
-        EXPECT_EQ(c.b->State(), c.b->Down() ? kbsExclusive : kbsUp) << "moved out";
-        QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), c.b->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.b, &back);
-        EXPECT_EQ(c.b->State(), c.b->Down() ? kbsExclusive : kbsDown) << "moved back";
+        // dragTo names the held left button, so the button sees a drag leaving it.
+        dragTo(c.b, QPointF(60, 5));
+        EXPECT_EQ(c.b->State(), shown(kbsUp)) << "moved out";
+        dragTo(c.b, QPointF(5, 5));
+        EXPECT_EQ(c.b->State(), shown(kbsDown)) << "moved back";
         QTest::mouseRelease(c.b, Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(c.b->State(), c.after) << "case " << (&c - cases);
-        EXPECT_EQ(c.b->Down(), c.down) << "case " << (&c - cases);
-        EXPECT_EQ(c.c->clicks, c.clicks) << "case " << (&c - cases);
+        EXPECT_EQ(c.b->State(), c.after);
+        EXPECT_EQ(c.b->Down(), c.down);
+        EXPECT_EQ(c.c->clicks, c.clicks);
     }
 }
 
@@ -229,10 +234,7 @@
     b.RepeatTimer()->Tick();
     EXPECT_EQ(c.clicks, 3);
     // Off the button the state is up and ticks do nothing.
-    QMouseEvent out(QEvent::MouseMove, QPointF(80, 5), b.mapToGlobal(QPointF(80, 5)), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    // A drag move to x = 80, off the button, with the left button still held.
-    QApplication::sendEvent(&b, &out);
+    dragTo(&b, QPointF(80, 5));
     b.RepeatTimer()->Tick();
     EXPECT_EQ(c.clicks, 3);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
